The app and tabctl install the same full list of features on every start, so finding out which feature answers or breaks a command line means rebuilding without it. I want to choose the features for one run through the environment variable `PEMROX_FEATURES`, a comma-separated list of feature names. Plain names install those features alone, and a name with a leading `-` leaves that feature out, as in `-git`. Case and surrounding blanks should not matter. A name that no feature has should give a warning that lists the known names. Without the variable, the install must stay as it is.

`installFeatures` joins three sources into one vector: the built-in features, the registered extras and the features in `more`. It then moves that vector straight into a `FeatureInstall`. Nothing between the join and the construction can drop an entry, so the list is fixed once the executable is built. The only way to run without one feature is to delete its line in `builtInFeatures` and compile again.

That hurts because the features are stacked. The constructor hands each `entryPoints` hook the stack so far and takes what it returns as the new top, so a later feature can cover an earlier one. When a command line behaves oddly, the natural first question is whether it still does so with one feature gone, or with one feature alone. Both questions should be answerable from the shell that starts the program.

The rest of the program is already prepared for an absent feature. The default command entry points run the typed line as a plain command, and the default slash entry points say that the feature is not there yet and complete with 1. The tab's own hooks are documented as having harmless defaults. A feature that is missing from the list therefore needs no stub in its place, and leaving it out of the vector is enough.

An environment variable is the right carrier here. `installFeatures` is the single install call of both the app and tabctl, and reading the variable there covers both without a new parameter or a command-line option in each program. A stored setting would be worse for this purpose, because it would outlive the run being investigated and could leave someone with a feature switched off and forgotten.

I want one variable with two forms rather than two variables. Plain names fill `only`, names after `-` fill `leftOut`, and `takes` decides for a given name. It checks `leftOut` first, so a name that appears in both lists stays out. If `only` is empty, every feature that is not left out is taken. This gives a clear answer for any mixture, and the order of the items in the variable has no influence.

The filter belongs after the join and not inside `builtInFeatures`. Extras and the features in `more` are part of the same stack and can be the cause of the same odd behaviour, so they should obey the same names. The check for unknown names also needs the complete list, because otherwise the name of an extra would be reported as unknown. For that reason the warning runs before `std::erase_if` removes anything.

I leave the `FeatureInstall` constructor unfiltered. Code that builds an install directly from its own list has already said exactly what it wants, and a variable left over in the environment should not change that. The constructor loops over `m_features` just as before, and I add a comment there so that nobody expects the variable to apply. `std::erase_if` keeps the relative order of the remaining features, which matters because the order of the list is the stacking order.

Take `PEMROX_FEATURES=-git`, and assume that the git feature names itself `git`. Under the present lines the variable is never read, and the joined vector goes into the install whole. Under the new lines `only` is empty and `leftOut` holds `git`. `takes` returns false for `git` and true for every other name, so the install gets the same list without that one entry, and git command lines reach whatever lies below in the stack.

Now take `git, completion ,-Completion`. Splitting at the commas and trimming gives the plain names `git` and `completion` and the left-out name `Completion`. The comparison ignores case, so `completion` is refused by the first test in `takes`, and `git` passes both tests. Only the git feature is installed, again assuming that the features use those names. Today the same value has no effect at all.

The empty cases must not change the install. An unset variable yields a null string, and splitting it gives one empty item, which the parser skips. The same holds for a value of only commas or blanks, and for a lone `-`. Both lists then stay empty, `takes` returns true for every name, the warning loop has nothing to go through, and the install receives the joined vector unchanged.

A misspelled name needs care, because its effect differs between the two forms. With `-gti` nothing is left out, and the user might wrongly conclude that the git feature is innocent. With `gti` no feature matches, so the install is empty. In both cases `warnOfUnknownNames` prints the name that matched nothing, followed by the names that exist, which is also how a user can look up the correct spelling. I don't abort, since a diagnostic variable should not stop the program from starting. Every part of a `Feature` may be empty, including its name. A feature without a name cannot be left out by name, and a run that asks for certain features alone does not include it. I skip such features in the list of known names, and I list a repeated name once.

The variable controls the install, not everything that shares code with a feature. The recording shortcut goes through its own function beside the recording feature, so it probably still works when that feature is left out, and this should be checked before anyone relies on the variable to switch recording off. No signature changes. `std::erase_if` needs C++20, which the program already uses for its defaulted comparison operators.

A test should set the variable with `qputenv`, call `installFeatures` with two small named features in `more`, and look at the names in `features()`. The cases worth pinning down are an unset variable, one name left out, one name alone, a name in both forms, different case with extra blanks, and an unknown name with its warning. A further case should build a `FeatureInstall` directly while the variable is set and expect the full list. Each case has to unset the variable afterwards, since it is read anew on every call and would otherwise affect the next test.

@@ -2,7 +2,8 @@
  * Joins the features into one list and turns it into what a tab needs. installFeatures takes the
  * built-in ones, then the registered extras, then the given ones; FeatureInstall folds their hooks
  * into two entry-point stacks and one slash table, and installTab connects a tab to these. The
- * order of the list counts, since a later feature is stacked on top of the earlier ones.
+ * order of the list counts, since a later feature is stacked on top of the earlier ones. The
+ * environment variable PEMROX_FEATURES narrows the list of installFeatures for one run.
  */
 #include "features/Features.h"
 
@@ -17,9 +18,31 @@
 #include "terminal/ShellCommandRouter.h"
 #include "terminal/TerminalViewModel.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Pemrox {
 
 namespace {
+
+// Feature names separated by commas. Plain names install those features alone ("git,completion");
+// a name after "-" leaves that feature out ("-git"). Unset or empty: every feature.
+constexpr const char *featuresVariable = "PEMROX_FEATURES";
+
+// What featuresVariable asks for. Names compare without regard to case.
+struct FeatureSelection
+{
+    QStringList only; // empty: every feature that is not left out
+    QStringList leftOut;
+
+    // A name in both lists stays out.
+    bool takes(const QString &name) const
+    {
+        if (leftOut.contains(name, Qt::CaseInsensitive))
+            return false;
+        return only.isEmpty() || only.contains(name, Qt::CaseInsensitive);
+    }
+};
 
 std::vector<Feature> &extraFeatures()
 {
@@ -29,11 +52,49 @@
     return features;
 }
 
+FeatureSelection featureSelection()
+{
+    FeatureSelection selection;
+    const QStringList items = qEnvironmentVariable(featuresVariable).split(u',');
+    for (const QString &item : items) {
+        QString name = item.trimmed();
+        const bool leaveOut = name.startsWith(u'-');
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        // An unset variable gives one empty item.
+        if (name.isEmpty())
+            continue;
+        if (leaveOut)
+            selection.leftOut.append(name);
+        else
+            selection.only.append(name);
+    }
+    return selection;
+}
+
+// A misspelled name would otherwise leave a feature in, or every feature out, without a word.
+void warnOfUnknownNames(const FeatureSelection &selection, const std::vector<Feature> &features)
+{
+    QStringList known;
+    for (const Feature &feature : features) {
+        if (!feature.name.isEmpty() && !known.contains(feature.name))
+            known.append(feature.name);
+    }
+    const QStringList asked = selection.only + selection.leftOut;
+    for (const QString &name : asked) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            qWarning("%s: no feature is named \"%s\"; known names: %s", featuresVariable, qPrintable(name),
+                     qPrintable(known.join(u", "_qs)));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Feature> builtInFeatures()
 {
-    // New features go here, one line each.
+    // New features go here, one line each. Each needs a name of its own, since PEMROX_FEATURES
+    // picks features by name.
     std::vector<Feature> features;
     features.push_back(completionFeature());
     features.push_back(gitFeature());
@@ -58,6 +119,7 @@
     , m_slashEntryPoints(std::make_shared<SlashCommandEntryPoints>())
     , m_slashCommands(std::make_unique<SlashCommandTable>())
 {
+    // The list is installed as given: PEMROX_FEATURES is applied in installFeatures, not here.
     for (const Feature &feature : m_features) {
         if (feature.entryPoints) {
             // The hook gets the stack so far and returns the new top; null leaves the stack as it
@@ -115,6 +177,10 @@
         features.push_back(extra);
     for (Feature &feature : more)
         features.push_back(std::move(feature));
+    // The names are checked against the whole list, before any feature is dropped from it.
+    const FeatureSelection selection = featureSelection();
+    warnOfUnknownNames(selection, features);
+    std::erase_if(features, [&selection](const Feature &feature) { return !selection.takes(feature.name); });
     return std::make_unique<FeatureInstall>(std::move(features));
 }
 
